The registry fuzz target accepts any old value in the written key that now equals the written value, so a write that also overwrites a neighbour goes unnoticed. It should abort when such a neighbour changes, or when overwriting an existing value adds another entry.

The loop over `before` is meant to check that every other value reads as it did. When `now` differs from `old`, though, it only asks whether the key is the writer's and whether `now == written`. The value's name plays no part, so any sibling in that key is excused if it ends up holding the written data. The size check is loose in a similar way: `after` may have one entry more than `before` even when the write replaced a value that was already there.

Comparing `where.second` with `name` looks like the obvious fix, but registry names compare without regard to case, for Cyrillic letters as well as ASCII. A plain comparison would abort on a legitimate write to `a` over a stored `A`, and the target would otherwise need its own copy of the folding rule. Instead I ask the registry itself, once the key is open and before the write, whether the value exists and what it reads as. That settles how many old values may change: one if the value existed and read differently from `written`, otherwise none. Likewise, the snapshot may grow by one entry only if the value did not exist.

Take a key with integers A=1 and B=2, and a write of 5 to A that wrongly sets B to 5 too. Today both differences are excused, the size is unchanged and the input passes. With the count, `changed` is 2 where 1 is allowed, so the target aborts. If a write of 5 to a missing C also turns A into 5, the present lines pass again, because one new entry is allowed and A equals `written`. Now `existed` is false, so even one changed value aborts.

Writing the same data over a value changes nothing, so it allows no changes, and a correct write still passes. I use `ValueExists` rather than testing for `RegDataType::None`, because a file might carry a type number of zero. Both limits stay upper bounds, in case an unnamed value is not among the listed names. The count also relies on the parser merging names that differ only in case, which it probably does but which still has to be checked. Useful seeds are an overwrite beside a sibling, a new value beside a sibling, and a rewrite of equal data.

@@ -74,8 +74,13 @@
     const Snapshot before = Take();
     TRegistry writer;
     Stored written;
+    Stored replaced; // what the name read as before the write
+    bool existed = false;
     try {
         if (!writer.OpenKey(key, true)) std::abort();
+        // Asked of the registry: names compare without regard to case.
+        existed = writer.ValueExists(name);
+        replaced = ReadValue(writer, name);
         if (kind == 0) {
             writer.WriteString(name, value);
             written = {RegDataType::String, value};
@@ -96,16 +101,21 @@
     if (!(ReadValue(reader, name) == written)) std::abort();
     // Every other value reads as before; a new one is only the one written.
     const Snapshot after = Take();
+    std::size_t changed = 0;
     for (const auto& [where, old] : before) {
         TRegistry r;
         if (!r.OpenKey("\\" + where.first, false)) std::abort();
         const Stored now = ReadValue(r, where.second);
-        if (!(now == old) && !(r.CurrentPath() == writer.CurrentPath() && now == written))
-            std::abort();
+        if (now == old) continue;
+        if (!(r.CurrentPath() == writer.CurrentPath() && now == written)) std::abort();
+        ++changed;
     }
+    // Only the value written over may change, and a new one changes none.
+    const std::size_t mayChange = existed && replaced != written ? 1 : 0;
+    if (changed > mayChange) std::abort();
     for (const auto& [where, now] : after)
         if (!before.count(where) && !(where.first == writer.CurrentPath() && now == written))
             std::abort();
-    if (after.size() > before.size() + 1) std::abort();
+    if (after.size() > before.size() + (existed ? 0 : 1)) std::abort();
     return 0;
 }
